Each case in the malformed-file table of the lens file reader tests loads its text into a fresh reader. The table therefore says nothing about a file loaded over an earlier one, although a load has to discard some earlier results and keep others. A case should be able to have another, well-formed file read first. The table should then cover what must start over (records, frame numbers, column names, an open header section, frame rate, clip length) and which header values stay. It should also check the first record's focus distance, field of view and radial distortion. Existing cases must keep their meaning.

The table test builds a new `Reader` for every case, calls `Load` once with `c.text`, and compares the error text and the words of `Summary`. That suits questions about one file, but a case has no way to describe a reader that already holds another file's results. The `Case` struct has three members, `text`, `err` and `expected`, and none of them can carry such a state.

This matters because the reader's contract treats old results in two different ways. The header `lens_file_reader.h` says that every load empties the frames and frame numbers and sets the frame rate to 2, while other header fields keep their values unless the file sets them. A load that failed to empty the frames and frame numbers would pass every case that starts from a fresh reader.

The smallest extension is a fourth `Case` member, `earlier`, that defaults to `nullptr`. The existing rows with three values then still compile and still mean one load into a fresh reader. A separate test with its own struct would also work, but it would have to duplicate the code that expands `!` and `?` into error lines and the loop that looks up the expected words.

The default has to be a null pointer and not an empty string. Loading an empty file is not neutral: the row in this table for an empty text expects `clip=-1`, where a fresh `Reader` holds 12345. If every case silently loaded an empty file first, the old rows would no longer start from the values that `Reader` sets up. With `nullptr`, the loop skips the first load completely.

When `earlier` is set, I load it into the same `r` and expect an empty error text. Earlier files are meant to be well-formed, so a fault in one is a mistake in the case itself and should be reported as such. The fields `err` and `expected` then describe the second load, because `Load` returns the error text of its own call and `Summary` runs after both loads.

The failure messages need a small change too. At present they print `c.text`, which would be misleading for a case with two files, since the same text can appear with different predecessors. I collect the texts in a string `files` that starts as `c.text` and gains the earlier text when there is one. Both expectations print that string, so a failing row can be identified from its output.

`Summary` also lacks something. For the first record it prints the timecode, aperture and shading, but not the focus distance, the horizontal field of view or the radial distortion. A value left over from an earlier file in one of those three fields could not be named in a row. I add the words `dist`, `fov` and `radial`, and extend the comment above the function. The old words keep their spelling, and a word is matched together with the blanks around it, so existing rows find what they found before.

Two shared earlier files are enough. `kEarlierHeader` sets the minimum focal length to 24, the `aperture` key to 28, the clip width to 1920, the rate to 25 and the clip length to 50, and it never closes its header section. `kEarlierTable` has nine columns and two rows, of which the first is full and the second has only a frame number. Naming them keeps the rows short and makes the values that should vanish or survive easy to recognise.

A row about stale values proves nothing if the earlier file was never read properly. I therefore give each of the two files a row of its own, without a predecessor. For the header that row expects `fps=3`, `width=1920` and `clip=50`, among others. For the table it expects `nums=30,10`, `dist=1500`, `fov=47.5` and `radial=4,5,6,0,0,0`, because the list values are divided by 10. After that, a later `dist=0` really means that 1500 has gone.

Clip length is the most instructive example. Today the text `frame\n4\n` can only be tried on a fresh reader, where the last frame number gives `clip=4`. With `kEarlierHeader` loaded first, the same text must still give `clip=4`, although the reader held 50 a moment before. If the reader treated the old 50 as this file's header value, the new row would fail. A second file whose `clipDurationFrames` is empty and which has no records must likewise give -1.

A second example concerns the layout. The line `10;;;;;;;;` is a valid row of `kEarlierTable`, but as the first line of the next file it has to name columns, so the expected result is `n=0 clip=-1`. In the same way, `clipWidth:=8` after the unclosed header has to be a table line, which leaves the width at 1920 and reports no fault. Both rows pin down that parsing state ends with the file it belongs to.

The header rows separate four situations: a key that is absent, a key with an empty value, a key with unreadable text, and a line that is no entry at all. After 1920, an absent or empty `clipWidth` keeps 1920, `N/A` stores 0, and `clipWidth = 8` is reported and keeps 1920. The minimum focal length is different, because `N/A` leaves it alone, so the same row expects `minF=24`. The frame rate is the exception among the header values, since an unknown rate of 60 after 25 must give 2 and not 3.

For records I check partial values as well as missing columns. The timecode `5:6` after `01:02:03.04` has to give `tc=5,6,0,0`, because the third and fourth parts come from a new record and not from the old one. An `apertureFraction` of 5 gives 0.5 although the earlier aperture was 2.8, and a file with none of the known columns gives the default aperture of 14. One-item lists do the same for shading and radial distortion, where the other five elements must be 0.

The expectations rest on the documented contract and on results that single-load rows already establish, so I expect the reader to satisfy them as it stands. I leave out combinations whose outcome I would have to guess, such as the behaviour of further header keys. A failure in one of the new rows would therefore point to state that leaks between loads, or to a header value that is lost, and not to a new demand on the reader.

@@ -55,7 +55,8 @@
 
 // What a load left, as " key=value " words: the frame count, the header fields the tables
 // watch, the clip length, the frame numbers, every entrance pupil position, and the first
-// record's timecode, aperture and shading (a default record's when there is none).
+// record's timecode, aperture, shading, focus distance, field of view and radial distortion
+// (a default record's when there is none).
 std::string Summary(const Reader& r) {
     std::vector<int> pupils;
     for (const TelemetryData& frame : r.frames) {
@@ -69,7 +70,9 @@
         << " nums=" << Join(r.numbers) << " pupil=" << Join(pupils) << " tc="
         << Join(std::array<int, 4>{f.timecodeHours, f.timecodeMinutes, f.timecodeSeconds,
                                    f.timecodeFrames})
-        << " ap=" << f.zeissZd.aperture << " shade=" << Join(f.zeissZd.shading) << ' ';
+        << " ap=" << f.zeissZd.aperture << " shade=" << Join(f.zeissZd.shading)
+        << " dist=" << f.zeissZd.focusDistance << " fov=" << f.zeissZd.horizontalFieldOfView
+        << " radial=" << Join(f.zeissZd.radialDistortion) << ' ';
     return out.str();
 }
 
@@ -125,13 +128,29 @@
 }
 
 // Each case loads one file into a fresh reader and names the error lines and the words of
-// the Summary it must leave.
+// the Summary it must leave. A case with an earlier file loads that one first, which must
+// report no fault; the error lines and the words are then those of the second load.
 TEST(LensFileReader, MalformedAndHostileFiles) {
     struct Case {
         const char* text;
         const char* err;
         const char* expected;
+        const char* earlier = nullptr;  // loaded into the same reader before the text
     };
+    // The earlier files: a header section that is never closed, and a table whose first
+    // record has every value and whose second has only a frame number.
+    const char* const kEarlierHeader =
+        "HEADER_START\n"
+        "lensMinFocalLength:=24\n"
+        "aperture:=28\n"
+        "clipWidth:=1920\n"
+        "tcFps:=25\n"
+        "clipDurationFrames:=50\n";
+    const char* const kEarlierTable =
+        "frame;tc;focusDistance;horizontalFieldOfView;entrancePupilPosition;shading;"
+        "radialDistortion;apertureF;apertureFraction\n"
+        "30;01:02:03.04;1500;47.5;-120;10,20,30;40,50,60;2;8\n"
+        "10;;;;;;;;\n";
     const std::string kBadFrame = "Frame data incorrect format: ";
     const std::string kBadHeader = "ERROR  Header data incorrect format in: ";
     const std::string kBadFps = "ERROR  Wrong project fps value: ";
@@ -184,6 +203,13 @@
         {"frame;tc\n1\n", "1", "n=0 clip=-1"},
         {"HEADER_START\nclipDurationFrames:=\nHEADER_END\nframe\n4\n", "", "clip=4"},
         {"HEADER_START\nclipDurationFrames:=5\nclipDurationFrames:=\n", "", "clip=5"},
+        // Neither the clip length nor the frame numbers of an earlier file count.
+        {"frame\n4\n", "", "nums=4 clip=4", kEarlierHeader},
+        {"a\n1\n2\n3\n", "", "nums= clip=2", kEarlierHeader},
+        {"HEADER_START\nclipDurationFrames:=\n", "", "n=0 clip=-1", kEarlierHeader},
+        {"a\n1\n2\n3\n", "", "nums= clip=2", kEarlierTable},
+        {"frame;a\n;1\n", "", "nums=0 clip=0", kEarlierTable},
+        {"HEADER_START\nclipDurationFrames:=3\n", "", "nums= clip=3", kEarlierTable},
         // The aperture column pair; an empty value of either leaves 0.
         {"apertureF;apertureFraction\n2;8\n", "", "ap=2.8"},
         {"apertureFraction\n5\n", "", "ap=0.5"},
@@ -206,6 +232,39 @@
         {"tc;tc\n01:02:03.04;5:6:7:8.9.10\n", "", "tc=5,6,7,9"},
         {"tc;tc\n01:02:03.04;300:-1:x.258\n", "", "tc=44,255,0,2"},
         {"tc;tc\n01:02:03.04;99999999999:1:1.1\n", "", "tc=255,1,1,1"},
+        // The earlier files on their own: the values that the cases below start from.
+        {kEarlierHeader, "", "n=0 fps=3 minF=24 focus=28 width=1920 clip=50"},
+        {kEarlierTable, "",
+         "n=2 nums=30,10 clip=10 pupil=-120,0 tc=1,2,3,4 ap=2.8 shade=1,2,3,0,0,0 "
+         "dist=1500 fov=47.5 radial=4,5,6,0,0,0"},
+        // A second load starts over: no records, column names or open header section are
+        // left, and the frame rate is 2 again.
+        {"", "", "n=0 nums= pupil= clip=-1 tc=0,0,0,0 ap=14 dist=0 fov=0", kEarlierTable},
+        {"a;b\n1;2\n1\n", "1", "n=1 nums= pupil=0 clip=0", kEarlierTable},
+        {"10;;;;;;;;\n", "", "n=0 clip=-1", kEarlierTable},
+        {"clipWidth:=8\n", "", "n=0 width=1920", kEarlierHeader},
+        {"x\n1\n", "", "n=1 fps=2", kEarlierHeader},
+        {"HEADER_START\ntcFps:=60\n", "?60", "fps=2", kEarlierHeader},
+        {kEarlierTable, "", "n=2 nums=30,10 clip=10 pupil=-120,0", kEarlierTable},
+        // The other header values stay unless the second file sets them.
+        {"", "", "fps=2 minF=24 focus=28 width=1920 clip=-1", kEarlierHeader},
+        {kEarlierTable, "", "n=2 minF=24 focus=28 width=1920 clip=10", kEarlierHeader},
+        {"HEADER_START\nclipWidth:=8\nHEADER_END\n", "", "minF=24 focus=28 width=8",
+         kEarlierHeader},
+        {"HEADER_START\nlensMinFocalLength:=\naperture:=\nclipWidth:=\n", "",
+         "minF=24 focus=28 width=1920", kEarlierHeader},
+        {"HEADER_START\nlensMinFocalLength:=N/A\nclipWidth:=N/A\n", "", "minF=24 width=0",
+         kEarlierHeader},
+        {"HEADER_START\nclipWidth = 8\n", "!clipWidth = 8", "width=1920", kEarlierHeader},
+        // New records start from the defaults, not from the earlier file's values.
+        {"a\n1\n", "",
+         "tc=0,0,0,0 ap=14 shade=0,0,0,0,0,0 dist=0 fov=0 radial=0,0,0,0,0,0",
+         kEarlierTable},
+        {"tc\n5:6\n", "", "tc=5,6,0,0", kEarlierTable},
+        {"apertureFraction\n5\n", "", "ap=0.5", kEarlierTable},
+        {"shading;radialDistortion\n100;-5\n", "",
+         "shade=10,0,0,0,0,0 radial=-0.5,0,0,0,0,0", kEarlierTable},
+        {"focusDistance;horizontalFieldOfView\n;60\n", "", "dist=0 fov=60", kEarlierTable},
     };
     for (const Case& c : cases) {
         // The error lines, '|'-separated: '!' marks a header fault, '?' a frame rate one.
@@ -217,12 +276,18 @@
                                             : kBadFrame + fault + "\n";
         }
         Reader r;
-        EXPECT_EQ(r.Load(c.text), err) << c.text;
+        std::string files = c.text;  // what a failure names
+        if (c.earlier != nullptr) {
+            EXPECT_EQ(r.Load(c.earlier), "") << c.earlier;
+            files += "\nloaded after\n";
+            files += c.earlier;
+        }
+        EXPECT_EQ(r.Load(c.text), err) << files;
         const std::string summary = Summary(r);
         std::istringstream expected(c.expected);
         for (std::string word; expected >> word;) {
             EXPECT_TRUE(summary.find(' ' + word + ' ') != std::string::npos)
-                << word << " after " << c.text << "\nleft" << summary;
+                << word << " after " << files << "\nleft" << summary;
         }
     }
 }
